Data management's copy of a data file is meant to carry the permission bits of its source, but it gets them only when a copy is made. If the mode of a data file changes later, its size and modification time stay the same, so `mirror_file` reports a match and the copy keeps the old mode. Let `mirror_file` bring the permission bits of a matching copy in line with the source, without copying the content again, announcing a copy or returning true. If the bits cannot be changed, the call should still succeed, because the content is right.

`mirror_file` asks `copy_reason` whether a fresh copy is due and returns false at once when there is no reason. `copy_reason` looks at size and modification time, the latter with the tolerance `SAME_MTIME_NS`. It holds the status of both files, and that status includes the permission bits, but it never looks at them. A change of mode does not touch a file's modification time, so the comparison cannot notice it. The copy then keeps its old mode until the content or the time of the source changes for some other reason.

Take a source of 10 bytes whose copy was made while both had mode 0640, and then set the source to 0644. The sizes are 10 and 10 and the time delta is 0, so `copy_reason` returns `std::nullopt`, `mirror_file` returns false and the copy stays at 0640. With the new lines `copy_reason` still returns `std::nullopt`, but `mirror_file` then passes 0640 and 0644 to `carry_perms`, which sets the copy to 0644. The result is still false. If the source had instead grown to 12 bytes, the reason text would begin with "size 12/10 (different)" as it does now, and the full copy would follow without `carry_perms` being involved.

The obvious alternative is to treat differing permission bits as one more reason to copy. I decide against it for two reasons. It rewrites a whole data file to change a few bits, and on a file system that does not keep the bits the two files would differ after every copy, so the same file would be copied again on each pass. The documented contract also names only a missing copy, size and time as grounds for copying. Setting the bits in place leaves that rule as it is.

The return value and the notice need the same care. Data management counts a file as copied when `mirror_file` returns true, and a `copy_notice` is described as announcing a copy about to be made. Neither fits a change of mode, so the call returns false and `notice` is not invoked. Setting the mode does not alter the modification time either, so the next comparison still finds a match.

`carry_perms` needs both permission values, and `mirror_file` needs them after the comparison. I therefore move the two `env.stat` calls out of `copy_reason` into `mirror_file` and pass the results in. The order stays the same: the source is checked first, and a missing source throws `ENOENT` before the copy is looked at. This avoids a second round of status calls, and `copy_reason` becomes a plain function of two statuses. When it returns nothing, `d` must hold a value, because a missing copy always yields "dst not exists", so reading `d->perms` there is safe.

The environment sets permission bits through a descriptor, so the copy has to be opened first. I use `open_as::read`, because `open_as::keep` would create an empty file if the copy vanished after its status was read. `fd_guard` closes the descriptor on every path. On POSIX a descriptor opened for reading is enough to change the mode. Whether a read handle on Windows may change the read-only attribute still has to be checked in the platform code.

Opening or setting can fail, for instance when another user owns the copy or the copy is not readable. Such a call returns false today, and it should not start to throw over a mode when size and time already match. `carry_perms` therefore catches `fs::filesystem_error` and leaves the bits alone. Nothing is remembered, so the next call simply tries again. When the bits are equal it returns before opening anything, and the usual case costs no extra file calls.

A test should mirror a file, change only the source's mode, and call `mirror_file` again. It should expect false, no notice, the new mode on the copy and an unchanged modification time. A second test can use a file environment whose `set_perms` fails, and expect false without an exception. The comment above `mirror_upload` says that data management compares only size and time. That stops being accurate, so I reword it to say that only those two lead to another copy.

@@ -30,28 +30,49 @@
     return d < 0 ? -d : d;
 }
 
+// Gives dst, whose permission bits are have, the bits want of its source.
+// For a copy that matches in size and modification time: a change of mode
+// leaves both alone. The content is right either way, so a dst that cannot
+// be opened or changed (another user's file, a file system without such
+// bits) keeps its bits, and the next call tries again.
+void carry_perms(file_env& env, const fs::path& dst, fs::perms have, fs::perms want) {
+    if (have == want) return;
+    try {
+        // Opened for reading: that never makes a file, should dst be gone by now.
+        const fd_guard fd(env, env.open(dst, open_as::read, want), dst);
+        env.set_perms(fd.get(), want, dst);
+    } catch (const fs::filesystem_error&) {
+        // Not worth failing for: see above.
+    }
+}
+
 // Why dst needs a fresh copy of src ("dst not exists", or how size and
 // modification time differ:
 // "size 10/12 (different), mtime 1710378000.250/1710378000.250 (abs_delta: 0.000)");
-// none when dst already matches src.
-std::optional<std::string> copy_reason(file_env& env, const fs::path& src, const fs::path& dst) {
-    const auto s = env.stat(src);
-    if (!s) throw_file_error("cannot read file status", src, ENOENT);
-    const auto d = env.stat(dst);
+// none when dst already matches src in both. s is the status of src, d that
+// of dst (nothing when it does not exist).
+std::optional<std::string> copy_reason(const file_info& s, const std::optional<file_info>& d) {
     if (!d) return "dst not exists";
-    const std::int64_t delta = abs_delta_ns(s->mtime, d->mtime);
-    if (s->size == d->size && delta <= SAME_MTIME_NS) return std::nullopt;
-    return "size " + std::to_string(static_cast<long long>(s->size)) + "/" +
-           std::to_string(static_cast<long long>(d->size)) + " (" + (s->size != d->size ? "different" : "same") +
-           "), mtime " + fixed_text(seconds(s->mtime), 3) + "/" + fixed_text(seconds(d->mtime), 3) +
+    const std::int64_t delta = abs_delta_ns(s.mtime, d->mtime);
+    if (s.size == d->size && delta <= SAME_MTIME_NS) return std::nullopt;
+    return "size " + std::to_string(static_cast<long long>(s.size)) + "/" +
+           std::to_string(static_cast<long long>(d->size)) + " (" + (s.size != d->size ? "different" : "same") +
+           "), mtime " + fixed_text(seconds(s.mtime), 3) + "/" + fixed_text(seconds(d->mtime), 3) +
            " (abs_delta: " + fixed_text(static_cast<double>(delta) * 1e-9, 3) + ")";
 }
 
 }  // namespace
 
 bool mirror_file(file_env& env, const fs::path& src, const fs::path& dst, const copy_notice& notice) {
-    const std::optional<std::string> why = copy_reason(env, src, dst);
-    if (!why) return false;
+    const auto s = env.stat(src);
+    if (!s) throw_file_error("cannot read file status", src, ENOENT);
+    const auto d = env.stat(dst);
+    const std::optional<std::string> why = copy_reason(*s, d);
+    if (!why) {
+        // dst exists, or there would be a reason; no copy, so no notice.
+        carry_perms(env, dst, d->perms, s->perms);
+        return false;
+    }
     if (notice) {
         notice({"### copy@data\\manage: " + platform::path_text(src) + " -> " + platform::path_text(dst),
                 "###      " + *why});
@@ -66,7 +87,7 @@
 // then missing, short or empty, its size differs from the data file's, and
 // data management copies it again from the data file, which was flushed.
 // Where such a file may show whole-sized (Windows), the copy is flushed too,
-// since data management compares only size and time.
+// since only a differing size or time makes data management copy it again.
 void mirror_upload(file_env& env, const fs::path& src, std::string_view bytes, const fs::path& dst) {
     refuse_unwritable(env, dst);
     const auto st = env.stat(src);
